Placement names are only partly understood. "bottom-right" works, but "right-bottom" lands in the top-left corner, although edge centres such as "center-right" may be written either way round. A bare edge such as "bottom" also ends up top-left, and so does "middle-left", even though "middle" alone means the centre. Corners should work in either word order, a single edge should mean the centre of that edge, and "middle" should be interchangeable with "center" in two-word names, including the centre named twice. Names that work today, empty and "auto" must keep their results, and unrecognised names should still give top-left.

translatePlacement lower-cases the name and compares it with a fixed set of whole names. Empty text and "auto" give 0, four corner names give 5, 6, 9 and 10, the edge centres give 33, 34, 20 and 24, and "center" or "middle" gives 48. Everything else reaches the last return, which gives 5, the same bits as "top-left".

The trouble is what falls into "everything else". Each corner is listed in one word order only, vertical word first, while each edge centre is listed in both orders. "right-bottom" therefore misses every comparison and gives 5, where "bottom-right" gives 10, so the widget is put in the opposite corner. "bottom" alone also gives 5, which is the top edge rather than the bottom one. "middle" is accepted as a name for the centre by itself, yet "middle-left" gives 5 instead of the 33 that "center-left" gives. The result goes straight into the widget's placement, so a style author gets a wrong position and no hint that the name was not understood.

I could extend the existing comparisons with more spellings. With bare edges and "middle" included, every edge centre would need five spellings and every corner two, and a missed combination would again silently turn into top-left. The return values already show the structure: 5 is 4 for top plus 1 for left, 10 is 8 for bottom plus 2 for right, and 48 is 16 plus 32 for the two centred axes. Since the results are Fw::AlignmentFlag bits, I prefer to read the name as one or two words and build the value from them.

The new helper, placementFlags, takes two words and keeps one value for the horizontal axis and one for the vertical. "left" and "right" set the horizontal value to 1 or 2, "top" and "bottom" set the vertical value to 4 or 8, and "center" or "middle" sets neither. An axis that no edge has set at the end becomes centred, with 16 for horizontal and 32 for vertical. Because each word selects its own axis, the order of the words stops mattering. translatePlacement splits the name at the first dash, and a name without a dash gets "center" as its second word.

Two examples show the difference. "right-bottom" gives 5 today; under the new lines "right" sets 2 and "bottom" sets 8, so the result is 10. "bottom" also gives 5 today; paired with "center" it sets 8 vertically, the horizontal axis falls back to 16, and the result is 24, equal to "bottom-center". The old names come out as before: "left-center" is 1 plus 32, which is 33, and "center" is 16 plus 32, which is 48.

Composing words must not make nonsense valid. If both words name the same axis, as in "left-right" or "top-top", the helper returns nullopt and the caller falls back to 5. A name with a trailing dash leaves an empty second word, which is not recognised either, and "left-top-right" leaves "top-right" as the second word, which also fails. An optional keeps that failure separate from a valid result, so the top-left fallback stays in one place. The check for empty text and "auto" runs before the split and still gives 0. "center-center" now gives 48 instead of 5, which is the natural reading of that name.

The visible effect is limited to names that used to hit the fallback. A style that says "bottom" today and has been arranged around the top-left result will move, which is the point of the fix but worth knowing. The name is still not trimmed, so a leading or trailing blank still leads to 5. The comment at the top of the source says that most parsers compare whole words, so it should mention that placement names are read word by word.

Tests should pin all the existing names to their current numbers, then both orders of each corner, the four bare edges, and "middle" paired with an edge on either side. They should also check that mixed case still works, that "left-right", "left-" and an unknown word give 5, and that empty text and "auto" give 0.

@@ -3,7 +3,8 @@
  * and small codes of flow_values.h. Most parsers lower-case a copy through lowerCased and compare
  * whole words, while parseJustifyItems compares the text exactly as given. parseDisplayType looks
  * the word up in DisplayWords, whose order follows DisplayType, so the index of a match casts
- * straight to the enum.
+ * straight to the enum. translatePlacement reads its name as one or two words in either order and
+ * builds the flags from them.
  */
 #include "ui/flow_values.h"
 
@@ -29,6 +30,33 @@
             return true;
     }
     return false;
+}
+
+// Fw::AlignmentFlag bits of a placement given by two words in either order. Nothing when a word is
+// unknown or when both name an edge of the same axis, as in "left-right".
+std::optional<int> placementFlags(std::string_view first, std::string_view second)
+{
+    int horizontal = 0;
+    int vertical = 0;
+    for (std::string_view word : {first, second}) {
+        if (isOneOf(word, {"left", "right"})) {
+            if (horizontal != 0)
+                return std::nullopt;
+            horizontal = word == "left" ? 1 : 2;
+        } else if (isOneOf(word, {"top", "bottom"})) {
+            if (vertical != 0)
+                return std::nullopt;
+            vertical = word == "top" ? 4 : 8;
+        } else if (!isOneOf(word, {"center", "middle"})) {
+            return std::nullopt;
+        }
+    }
+    // An axis without an edge is centred.
+    if (horizontal == 0)
+        horizontal = 16;
+    if (vertical == 0)
+        vertical = 32;
+    return horizontal | vertical;
 }
 
 // Index = DisplayType value.
@@ -115,25 +143,12 @@
     // names.
     if (word.empty() || word == "auto")
         return 0;
-    if (word == "top-left")
-        return 5;
-    if (word == "top-right")
-        return 6;
-    if (word == "bottom-left")
-        return 9;
-    if (word == "bottom-right")
-        return 10;
-    // Both word orders are accepted for each edge centre.
-    if (isOneOf(word, {"left-center", "center-left"}))
-        return 33;
-    if (isOneOf(word, {"right-center", "center-right"}))
-        return 34;
-    if (isOneOf(word, {"top-center", "center-top"}))
-        return 20;
-    if (isOneOf(word, {"bottom-center", "center-bottom"}))
-        return 24;
-    if (isOneOf(word, {"center", "middle"}))
-        return 48;
+    // A word on its own is paired with "center", so "top" means "top-center".
+    const std::string_view name = word;
+    const size_t dash = name.find('-');
+    std::string_view second = "center";
+    if (dash != std::string_view::npos)
+        second = name.substr(dash + 1);
     // Any other name, misspellings included, gives the same bits as "top-left".
-    return 5;
+    return placementFlags(name.substr(0, dash), second).value_or(5);
 }
